The words "dns" and "zone" are spelled out separately in `sourceWord` and `serverText`, so a later change to one could leave the other behind. Keep each word in a single place and make the source checks easier to read, with every returned text unchanged.

`sourceWord` maps `Source::Dns` to "dns" and `Source::Zone` to "zone". `serverText` then tests the same two sources and returns the same two literals again. Nothing ties the two pairs together, so rewording one would compile cleanly and leave the source and the server text disagreeing. The history keeps the server text and displays the source word, so such a disagreement would probably show up there. The repetition is also hard to spot, because each test spells out `lookup::QueryOutcome::Source` in full, while the kinds already have the short alias `Kind`.

I let `serverText` call `sourceWord` for `Dns` and `Zone`, and add a `Source` alias next to `Kind`. Shared string constants would also remove the duplication, but they would add two more names when a function that owns these words already exists. Delegating every source is not an option. For `History`, `sourceWord` gives "history", whereas `serverText` has to return the cause in brackets. For `Registry` it gives "registry", whereas `serverText` has to go on to the server itself. The condition therefore names exactly the two sources whose words coincide.

An outcome with source `Dns` gives "dns" today from the literal in `serverText`; afterwards it gives "dns" through `sourceWord`. A `History` outcome whose cause is "from history, 2027-01-15" gives "(from history, 2027-01-15)" both before and after. A `Registry` outcome fails both conditions, as it fails the three present ones, and reaches the `server.isEmpty()` check as before. The alias names the same type, so the signature of `sourceWord` still matches its declaration and callers need no change.

A test should pin down that `serverText` equals `sourceWord` for `Dns` and `Zone`, with the literal words checked once, and that a `History` outcome still gives its bracketed cause. It is also worth checking a `Registry` outcome with an empty server, which must still give an empty string and not "registry".

@@ -12,6 +12,7 @@
 namespace results {
 
 using Kind = lookup::QueryOutcome::Kind;
+using Source = lookup::QueryOutcome::Source;
 
 QString outcomeWord(Kind kind)
 {
@@ -72,16 +73,16 @@
     return listClassWord(resultListFor(outcome));
 }
 
-QString sourceWord(lookup::QueryOutcome::Source source)
+QString sourceWord(Source source)
 {
     switch (source) {
-    case lookup::QueryOutcome::Source::Dns:
+    case Source::Dns:
         return QStringLiteral("dns");
-    case lookup::QueryOutcome::Source::Zone:
+    case Source::Zone:
         return QStringLiteral("zone");
-    case lookup::QueryOutcome::Source::History:
+    case Source::History:
         return QStringLiteral("history");
-    case lookup::QueryOutcome::Source::Registry:
+    case Source::Registry:
         // Registry, like any value outside the listed cases, falls through to "registry".
         break;
     }
@@ -90,12 +91,11 @@
 
 QString serverText(const lookup::QueryOutcome &outcome)
 {
-    if (outcome.source == lookup::QueryOutcome::Source::Dns)
-        return QStringLiteral("dns");
-    if (outcome.source == lookup::QueryOutcome::Source::Zone)
-        return QStringLiteral("zone");
+    // No registry server to name: the word for the source stands in its place.
+    if (outcome.source == Source::Dns || outcome.source == Source::Zone)
+        return sourceWord(outcome.source);
     // Nobody was asked: the mark says when the verdict was found.
-    if (outcome.source == lookup::QueryOutcome::Source::History)
+    if (outcome.source == Source::History)
         return QLatin1Char('(') + outcome.cause + QLatin1Char(')');
     if (outcome.server.isEmpty())
         return QString();
